HZ-encoded Chinese text is never recognised when a file is opened with automatic detection. It is all 7-bit, so it passes for plain ASCII and shows as `~{VPND~}` instead of 中文. HZ is also not among the codes a user can choose, so there is no way round it. Detection should report HZ for 7-bit text holding a closed `~{`…`~}` run of GB 2312 characters, including when the first such run comes after the initial sample or crosses its end. Ordinary ASCII that merely uses tildes, such as home-directory paths or Lisp format strings, must keep its present result.

HZ writes Chinese as pairs of 7-bit bytes between `~{` and `~}`. After the byte-order marks, `DetectCharCode` asks about escapes: a sample without high bytes that holds an ESC and an ISO-2022 designation gives an ISO-2022 id, in most cases `QV_CP_ISO2022JP`. The next question is whether the sample holds zero bytes. Nothing between those two looks at tildes, so an HZ sample has no feature there that the code reacts to, and it goes on like any other ASCII text.

The program is otherwise ready for this code. `CharCode.h` has the id `QV_CP_HZ`, and `rIso2022` takes an `hz` flag in its constructor, so the factory probably builds that reader for the id already. What is missing is a way to reach it. `CharCodeToCodePage` offers nine choices and HZ is not one of them, so detection is the natural place to supply the id.

Take the ten bytes `~{VPND~}` with CR LF after them. They contain no byte from 0x80 up, no ESC and no zero, so under the present lines neither the ISO-2022 test nor the zero-byte branch applies. The scoring further on probably finds nothing either and gives the fallback, which is 932 by default. The user then sees the eight characters literally. Under the new lines the run opens, 0x56 0x50 and 0x4E 0x44 both pass as GB 2312 pairs, the run closes, and `DetectCharCode` returns `QV_CP_HZ`.

The simplest solution would be to search for `~{` and a later `~}`. That is too weak, because both are real syntax elsewhere. Common Lisp's `format` uses `~{` and `~}` for iteration, so a source file with `"~{~a~}"` would turn into Chinese. A wrong guess here is worse than a missed one, since the text would look damaged and a save would go out in another code. So I want the whole sample to read as HZ, with at least one real run in it.

That calls for a small state machine, `HzScan`, which takes the bytes in turn. In plain text a tilde may be followed only by `{` or by a second tilde, which is how HZ spells a literal tilde. Anything else rules HZ out for good. A path such as `~/src` therefore settles the matter at the slash, and a lone `~}` in a template does the same.

Inside a run, the first pair must come directly after `~{`. In the Lisp string above, the byte after `~{` is another tilde, 0x7E, which lies outside 0x21..0x77, so HZ is ruled out. The empty run `~{~}` fails for the same reason. That is deliberate, because an empty run is a valid Lisp directive and carries no character that could serve as evidence for HZ.

I also check each pair against the characters GB 2312 really has, in `IsGb2312Pair`. The first bytes 0x21 to 0x29 are punctuation in ASCII and common in source code, and most of those rows have gaps. `~{$x~}` is a good example: 0x24 0x78 lies beyond 0x73, the last position of that row, so it is rejected. First bytes 0x2A to 0x2F have no characters at all. The rows from 0x30 to 0x77 are full, except that row 0x57 ends at 0x79.

This does not make the test infallible. The literal text `~{ab~}` is a valid run, because 0x61 0x62 is an assigned pair, and it will be read as HZ if nothing else in the sample contradicts it. I accept that, since asking for more runs or longer ones would miss short messages with a single Chinese word, and such ASCII text is rare.

Zero bytes, ESC and bytes from 0x80 up rule HZ out wherever they appear. This keeps the new test out of the way of its neighbours. UTF-16 text made of ASCII characters has zeros beside its tildes, ISO-2022 text has escapes, and both must get the answers they get now. Line ends fall outside the pair ranges too, so a run has to close on the line where it opened.

HZ also allows a tilde right before a line feed, as a line continuation. I leave that as a reason to decline, so such text keeps its present result. Whether the reader drops that line end, and whether a save would restore it, still has to be checked before detection can safely rely on it.

The sample's end needs care. If it cuts a run in half after an earlier run has closed, the sample still counts as HZ, because the scan only asks for one closed run and no contradiction. If the only run is the one cut off, `HoldsRun` is false and the sample decides nothing. Suppose `~{` stands at offsets 10238 and 10239, the last two bytes of a sample of 10240. The characters then begin exactly where `LookFurther` starts.

So `LookFurther` cannot start a fresh scan at `from`, because it would take the rest of that run for plain text and then trip over the `~}`. I feed it the bytes before `from` first, which brings the scan into the right state. This also means that a `~/` in the first sample still speaks against HZ later on. Once a first run closes, the scan reads up to `kSampleSize` further bytes before answering, so a run found late is also checked against the text after it. If those bytes contradict HZ, the scan stays ruled out and the loop continues with its existing tests for high bytes and designations.

The cost is one more small step per byte in a loop that already visits each byte up to `stop`. Once HZ is ruled out, the step is a single comparison, and the longer look ahead happens at most once. The pairs depend on code page 936, so the scan starts out ruled out on a system without it. That keeps the condition in one place for both callers.

Tests should pin down `~{VPND~}` as `QV_CP_HZ`, also with `~~` elsewhere in the text. They should show that `"~{~a~}"`, `~{$x~}`, `~{~}`, an unclosed `~{VPND` and a file with both `~/src` and a valid run keep the fallback. Through `CreateReader`, two more cases matter: a first run well past 10240 bytes of ASCII, and one whose `~{` ends the sample. Finally, valid runs followed shortly by high bytes should still be decided by those high bytes.

@@ -1,5 +1,5 @@
 // TextFileR: the reader factory and encoding detection (byte-order marks, ISO-2022 designations,
-// UTF-16/32 without a mark, and scoring as UTF-8, EUC-JP, Shift_JIS and UTF-7).
+// HZ runs, UTF-16/32 without a mark, and scoring as UTF-8, EUC-JP, Shift_JIS and UTF-7).
 #include "text/TextFileR.h"
 
 #include <algorithm>
@@ -99,6 +99,22 @@
 
 inline bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
+// Whether two 7-bit bytes, as HZ writes them, are a character of GB 2312. Most rows of symbols and
+// letters (21..29) have gaps, 2A..2F are empty, and the rows from 30 on are full but for the end of 57.
+bool IsGb2312Pair(uint8_t first, uint8_t second)
+{
+    // The first byte, then the range of the second.
+    static const uint8_t kSymbols[][3] = {
+        {0x21, 0x21, 0x7E}, {0x22, 0x31, 0x62}, {0x22, 0x65, 0x6E}, {0x22, 0x71, 0x7C}, {0x23, 0x21, 0x7E},
+        {0x24, 0x21, 0x73}, {0x25, 0x21, 0x76}, {0x26, 0x21, 0x38}, {0x26, 0x41, 0x58}, {0x27, 0x21, 0x41},
+        {0x27, 0x51, 0x71}, {0x28, 0x21, 0x3A}, {0x28, 0x45, 0x69}, {0x29, 0x24, 0x6F},
+    };
+    for (const auto& r : kSymbols)
+        if (first == r[0] && InRange(second, r[1], r[2]))
+            return true;
+    return InRange(first, 0x30, 0x77) && second >= 0x21 && second <= (first == 0x57 ? 0x79 : 0x7E);
+}
+
 // The bytes that EUC-JP text cannot hold: 80..8D, 90..A0 and FF, which are neither first nor
 // second bytes there, and an 8E or 8F without the bytes it introduces. A byte whose followers the
 // end of the sample cut off is not counted.
@@ -493,6 +509,70 @@
     return false;
 }
 
+// Reads bytes in turn as HZ (RFC 1843): ASCII in which "~~" is a tilde and "~{" ... "~}" encloses
+// GB 2312 characters of two 7-bit bytes. Tildes and even "~{" have other uses in plain ASCII (home
+// directories, the format strings of Lisp), so one that HZ would not write so rules it out for good:
+// a tilde before any other byte, a run that is empty, holds no GB 2312 text or does not end on its line.
+class HzScan {
+public:
+    HzScan() : m_state(IsValidCodePage(QV_CP_GB) ? kText : kRuledOut) {}
+
+    void Take(uint8_t c)
+    {
+        if (m_state == kRuledOut)
+            return;
+        if (c == 0 || c == 0x1B || c >= 0x80) {
+            m_state = kRuledOut;  // UTF-16, ISO-2022 or an 8-bit code
+            return;
+        }
+        switch (m_state) {
+        case kText:
+            if (c == '~')
+                m_state = kTextTilde;
+            break;
+        case kTextTilde:
+            m_state = c == '{' ? kRunStart : c == '~' ? kText : kRuledOut;
+            break;
+        case kRunStart:
+        case kRunNext:
+            if (c == '~' && m_state == kRunNext) {
+                m_state = kRunTilde;
+                break;
+            }
+            m_first = c;
+            m_state = InRange(c, 0x21, 0x77) ? kRunSecond : kRuledOut;
+            break;
+        case kRunSecond:
+            m_state = IsGb2312Pair(m_first, c) ? kRunNext : kRuledOut;
+            break;
+        case kRunTilde:
+            m_state = c == '}' ? kText : kRuledOut;
+            m_closedRun = true;
+            break;
+        case kRuledOut:
+            break;
+        }
+    }
+
+    void Take(const uint8_t* s, size_t length)
+    {
+        for (size_t i = 0; i < length && m_state != kRuledOut; ++i)
+            Take(s[i]);
+    }
+
+    // Whether the bytes so far read as HZ and hold a whole run. The last run may still be open.
+    bool HoldsRun() const { return m_closedRun && m_state != kRuledOut; }
+
+private:
+    // kRunStart: after "~{", where a character must follow; kRunNext: after a character of a run,
+    // where another one or the closing "~}" may follow.
+    enum State { kText, kTextTilde, kRunStart, kRunSecond, kRunNext, kRunTilde, kRuledOut };
+
+    State m_state;
+    uint8_t m_first = 0;  // the first byte of the pair being read
+    bool m_closedRun = false;
+};
+
 // The last step of detection: the candidates' scores, and the ids without a reader of their own
 // mapped to 932. decided: whether a candidate scored (else the fallback came back).
 int ScoreSample(const uint8_t* s, size_t length, int fallback, bool utf7, bool& decided)
@@ -608,6 +688,14 @@
     if (!high && histogram[0x1B] != 0 && IsValidCodePage(932) && HoldsIso2022Designation(s, length))
         return QV_CP_ISO2022JP;
 
+    // HZ is 7-bit text as well: its runs tell it from plain ASCII, when the whole sample agrees.
+    if (!high && histogram['~'] != 0) {
+        HzScan hz;
+        hz.Take(s, length);
+        if (hz.HoldsRun())
+            return QV_CP_HZ;
+    }
+
     if (histogram[0] != 0) {
         // One stray NUL in 8-bit text (common in logs and sources) scores like the one ASCII character
         // of a short UTF-16 text. When the rest of the sample reads as 8-bit text, a byte order needs
@@ -633,7 +721,20 @@
     const size_t stop = size < kLookFurtherBytes ? size : kLookFurtherBytes;
     int set;
     rIso2022::SetKind kind;
+    // HZ is judged from the first byte on: a run may cross the end of the first sample, and a tilde
+    // in that sample may have ruled HZ out.
+    HzScan hz;
+    hz.Take(bytes, from);
     for (size_t at = from; at < stop; ++at) {
+        hz.Take(bytes[at]);
+        if (hz.HoldsRun()) {
+            // The first run just closed: as many bytes as a sample holds must agree after it. When
+            // they do not, HZ stays ruled out and the search goes on for the other codes.
+            const size_t next = at + 1;
+            hz.Take(bytes + next, size - next < kSampleSize ? size - next : kSampleSize);
+            if (hz.HoldsRun())
+                return QV_CP_HZ;
+        }
         const bool designation =
             bytes[at] == 0x1B && rIso2022::ParseDesignation(bytes + at, size - at, set, kind) != 0;
         if (bytes[at] < 0x80 && !designation)
